The paste benchmarks say the document is laid out first, as an editing window has it, but that holds only for the first paste. Later pastes go into a document that has not been laid out since the last undo, and the undo is timed on pasted pages that were never laid out. A refused undo also goes unnoticed, so later figures would describe a growing document. Redo is not measured. Please have every timed paste, undo and redo start from a laid-out document, add a redo benchmark, and report a refused undo or redo as an error. Paste and undo figures may shift.

The header comment promises that the document is laid out first, as an editing window has it. In the present code that promise rests on one call, `document.Recalc(&dc, 0, 0, 0)` in the `PasteScene` constructor. Neither benchmark loop runs a layout pass after that, although both loops keep changing the document that they share.

Take three iterations of `BM_PasteHundredPages`. The first pastes 100 pages into a 500-page document that the constructor has laid out. It then undoes the paste with the timer paused and goes straight on. The second and third iterations paste into a document whose last change, the undo, has had no layout pass. The first iteration therefore measures one situation and the others a different one, and the reported time mixes the two. In an editing window, a layout pass would normally have run between those steps.

`BM_UndoPasteOfHundredPages` has the same flaw from the other side. It pastes with the timer paused and then times the undo immediately, so the pasted blocks have never been laid out when they are taken away. A user who undoes a paste has seen it on the page first. Undoing laid-out blocks probably costs something different, because they then hold lines and runs that have to be freed, and that is the cost this benchmark is meant to show.

The second weakness is that the answer of `UndoOperation` is dropped in both loops. `Layout` documents that `UndoOperation` and `DoOperation` answer 0 and change nothing when the snapshot no longer fits the document. If that happened on every undo, the paste loop would start its iterations from 500, 600 and then 700 pages and still print a plausible time. With the answer checked, the first refusal ends the run with an error, and no average is built on a document of the wrong size.

For the layout I add a small `LayOut` method to the scene and let the constructor use it as well. Sharing the call matters because a pass at the place of the last one only has to visit the blocks that are due and the blocks that move after them. With the origin and the `keepBreaks` argument written in one place, the repeated passes cannot drift to another position and turn into full layouts. I considered building a fresh scene for every iteration instead, but that would fill and lay out 500 pages each time merely to reach a state that an undo and a layout pass already give.

Undoing the paste and laying the document out again is the step that prepares the next measurement, so it becomes `TakeBack`, which answers false when the undo is refused. The paste benchmark uses it in place of the bare undo, with the timer still paused. The undo benchmark cannot use it, because there the undo itself is the timed part and the layout must stay outside the time. It therefore calls `LayOut` after the paste, times only `UndoOperation`, and calls `LayOut` again once the timer is paused.

Redo is the step that is missing altogether. The paste record supports it through `DoOperation`, which applies the record again at its before-snapshot and refreshes what it keeps for undo. `BM_RedoPasteOfHundredPages` pastes once before the loop and takes that paste back. Each iteration then times one redo and undoes it outside the time. Using one record throughout matches a user who steps back and forth over the same paste. It also avoids copying the clipboard in every iteration for a record that would be identical.

Where a refusal is reported needs some care with the benchmark library. `SkipWithError` does not leave the loop by itself, so each loop has to `break` after it, and the redo benchmark returns when its preparation fails before the loop. In all three loops the timer is already paused at that point, which the library accepts. The message sits in one helper, `SkipRefused`, so the three benchmarks word the failure alike. An assertion would be the wrong tool here, since it would stop the whole benchmark program and probably vanish in an optimised build.

One limit remains after a refused undo. The scene is a shared static, so the pasted pages stay in it for any benchmark that runs later in the same process. The error already marks such a run as broken, and the `blocks` counter of the later benchmarks would show the larger document. A refused redo is harmless in this respect, because it leaves the document without the pasted pages.

The paste and undo times will not be directly comparable with earlier ones, because their starting state changes, for the paste from the second iteration on and for the undo from the first. The benchmark names and the `blocks` counter stay the same: the paste counts blocks with the pages in place, and the undo counts them after the pages are gone. The new redo benchmark counts after the redo, so its value should equal that of the paste. The header comment changes too, since it must name the redo and say that the layout precedes each timed step. The relayouts themselves stay untimed in this file.

These are benchmarks, so no exact times can be pinned down. What a short run should confirm is that all three benchmarks finish without an error and that paste and redo report the same `blocks` value. It should also show that this value does not depend on the number of iterations. If it grew with the iterations, some undo would not be restoring the document even though it answered success.

@@ -1,7 +1,7 @@
 // Pasting 100 pages (PagedDocument.h) into the middle of a paragraph block halfway through a
-// 500-page document, as the paste command does it with its record, and the undo of that paste.
-// The document is laid out first, as an editing window has it; the relayout after the paste is
-// not timed here.
+// 500-page document, as the paste command does it with its record, the undo of that paste and
+// the redo. The document is laid out before each timed step, as an editing window has it; the
+// relayouts themselves are not timed here.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +21,7 @@
 struct PasteScene {
     PasteScene() : document(nullptr, nullptr, 0, 0), pages(nullptr, nullptr, 0, 0) {
         benchdoc::FillPagedDocument(document, kPages);
-        document.Recalc(&dc, 0, 0, 0);
+        LayOut();
         benchdoc::FillPagedDocument(pages, kPastedPages);
         pages.SelectAll();
         clipboard = document.MakeFragment();
@@ -54,6 +54,18 @@
         return op;
     }
 
+    // The layout pass an editing window runs after a change, always at the same place, so that
+    // the blocks the change left alone can stand.
+    void LayOut() { document.Recalc(&dc, 0, 0, 0); }
+
+    // Undoes the paste and lays the document out for the next step. False, with the pasted pages
+    // still in the document, when the document refuses the record.
+    bool TakeBack(PasteOperation* op) {
+        if (!document.UndoOperation(op)) return false;
+        LayOut();
+        return true;
+    }
+
     RasterDeviceContext dc;
     Editor::Layout document;
     Editor::Layout pages;
@@ -63,6 +75,12 @@
 PasteScene& TheScene() {
     static PasteScene scene;
     return scene;
+}
+
+// Ends a benchmark whose record the document refused: the document is then not the one the next
+// step is meant to be timed on. The caller leaves its loop.
+void SkipRefused(benchmark::State& state) {
+    state.SkipWithError("the document refused the paste record");
 }
 
 void CountBlocks(benchmark::State& state, const Editor::Layout& layout) {
@@ -77,7 +95,10 @@
         std::unique_ptr<PasteOperation> op = scene.Paste();
         state.PauseTiming();
         CountBlocks(state, scene.document);
-        scene.document.UndoOperation(op.get());
+        if (!scene.TakeBack(op.get())) {
+            SkipRefused(state);
+            break;
+        }
         op.reset();
         state.ResumeTiming();
     }
@@ -89,14 +110,42 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<PasteOperation> op = scene.Paste();
+        scene.LayOut();
         state.ResumeTiming();
-        scene.document.UndoOperation(op.get());
+        const int undone = scene.document.UndoOperation(op.get());
         state.PauseTiming();
+        if (!undone) {
+            SkipRefused(state);
+            break;
+        }
         CountBlocks(state, scene.document);
         op.reset();
+        scene.LayOut();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoPasteOfHundredPages)->Unit(benchmark::kMillisecond);
 
+// The redo of that paste after its undo, with one record throughout; the undo between two redos
+// and the layout after it run outside the time.
+void BM_RedoPasteOfHundredPages(benchmark::State& state) {
+    PasteScene& scene = TheScene();
+    std::unique_ptr<PasteOperation> op = scene.Paste();
+    if (!scene.TakeBack(op.get())) {
+        SkipRefused(state);
+        return;
+    }
+    for (auto _ : state) {
+        const int redone = scene.document.DoOperation(op.get());
+        state.PauseTiming();
+        CountBlocks(state, scene.document);
+        if (!redone || !scene.TakeBack(op.get())) {
+            SkipRefused(state);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoPasteOfHundredPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
